The Jira deployment tests leave some of what they promise unproven. The test for a newly made backend only counts four requests, so it passes whichever requests those are. The test for a failed lookup never shows what was sent, and the one for a proxy's HTML page stops at the error, without showing that the next call recovers. It is also worth pinning that a "Server" answer is remembered and shared by copies, just as a Cloud answer is. Please make these tests state the exact requests in order and cover those cases, without loosening any present check.

These tests are about which requests the backend sends and when it sends them again. Only the test with the copy compares the actual list of paths, and it builds that list in a loop inside its own body. The other tests settle for less. The one for a newly made backend compares `requests().size()` with 4, and its comment explains which four requests are meant, but nothing checks the comment.

A concrete sequence shows the weakness. Suppose the second backend wrongly shared the first one's knowledge and asked for its projects twice. The log would hold `serverInfo`, `project/search`, `project/search`, `project/search`. The present check sees 4 and passes. A comparison with `serverInfo`, `project/search`, `serverInfo`, `project/search` fails at the third element and prints both lists, which also tells the reader what went wrong.

So I move the loop into `NewBackend` as `requestedPaths`, next to `askedPath`. The two differ on purpose: `askedPath` runs `fetchProjects` and gives the last component of the last request, while `requestedPaths` sends nothing and reports every request so far. It cuts the twelve characters of `/rest/api/2/`, exactly as the loop does now. I could copy the loop into each test instead, but four more copies of an index like 12 are worse than one helper with one comment. The expected list in the test with the copy stays as it is, only its source changes.

For the 503 case, the present lines show that the second call ends at `search`. That already proves the failure isn't taken for an answer, but it doesn't say how many requests were needed. The full list is `serverInfo`, `serverInfo`, `project/search`. It pins two more things: the failed call sends no project request after the 503, and the recovery takes exactly one new lookup. `HTTPClient` promises that nothing is sent again by itself, so a hidden retry would be a defect, and this list would expose it.

The proxy test has the larger gap. It ends at the `DecodingError`, so a backend that threw and still remembered a guess from the host would pass. I script a second answer for the same route, and I choose `Server` for it although the host is on atlassian.net. With a Cloud answer, a remembered guess and a fresh lookup would both lead to `project/search`, and the path alone couldn't tell them apart. With `Server`, the next call must end at `project`, and the list must be `serverInfo`, `serverInfo`, `project`. Both answers have to be scripted before the first call, as the 503 test does, because answers on one route are used in turn and I don't want to rely on what happens when one is added after the first was served.

The new case concerns the value that is remembered. `DeploymentCache` is a `JiraFactCache<bool>`, and for a self-run server the fact is `false`. That is the value that a careless rewrite would confuse with not knowing yet, and then every operation on such a server would cost an extra lookup without any visible error. The test with the copy can't notice this, since its list ends in `project/search`, so its fact is `true`.

The new test therefore answers `Server` and fetches projects through the original, through a copy made before any request, and through a copy made afterwards. The expected log is `serverInfo` followed by three times `project`. If `false` were treated as unknown, the log would alternate between `serverInfo` and `project`, and the second element pair would already fail. The late copy belongs here because copying a backend that already knows its answer is a different moment from copying one that knows nothing.

No production code has to change for this. The headers say that copies share what was found out, and the existing failure test already relies on a failed lookup not being kept. I expect the unreadable page to take the same way out as the 503, because decoding throws before there is a value to remember. That probably holds, and the extended proxy test is what confirms it.

@@ -30,6 +30,16 @@
         runToEnd(backend.fetchProjects());
         std::string path = server->lastRequest().url.components().path;
         return path.substr(path.rfind('/') + 1);
+    }
+    // The paths of all requests so far, in their order and below the REST root, such as
+    // "serverInfo". Sends nothing itself.
+    Lines requestedPaths() const {
+        Lines paths;
+        for (const URLRequest& request : server->requests()) {
+            // Drops the twelve characters of "/rest/api/2/".
+            paths.push_back(request.url.components().path.substr(12));
+        }
+        return paths;
     }
 
     std::shared_ptr<ScriptedTransport> server = std::make_shared<ScriptedTransport>();
@@ -81,13 +91,24 @@
     runToEnd(copy.fetchTasks("10301", std::nullopt));
     runToEnd(copy.fetchProjects());
 
-    Lines paths;
-    for (const URLRequest& request : jira.server->requests()) {
-        // Drops the twelve characters of "/rest/api/2/", leaving paths such as "serverInfo".
-        paths.push_back(request.url.components().path.substr(12));
-    }
     // serverInfo and field are each asked for once across both copies.
-    EXPECT_THAT(paths, ElementsAre("serverInfo", "field", "search/jql", "search/jql", "project/search"));
+    EXPECT_THAT(jira.requestedPaths(),
+                ElementsAre("serverInfo", "field", "search/jql", "search/jql", "project/search"));
+}
+
+TEST(JiraDeploymentTest, thatItIsAServerIsKeptToo) {
+    NewBackend jira;
+    jira.answer("GET /rest/api/2/serverInfo", R"({"deploymentType":"Server"})");
+    JiraTaskBackend early = jira.backend;
+
+    runToEnd(jira.backend.fetchProjects());
+    runToEnd(early.fetchProjects());
+    // This copy is made when the answer is already known.
+    JiraTaskBackend late = jira.backend;
+    runToEnd(late.fetchProjects());
+
+    // Not being Cloud is an answer as well, and isn't mistaken for knowing nothing yet.
+    EXPECT_THAT(jira.requestedPaths(), ElementsAre("serverInfo", "project", "project", "project"));
 }
 
 TEST(JiraDeploymentTest, aNewBackendAsksAnew) {
@@ -98,9 +119,9 @@
 
     runToEnd(another.fetchProjects());
 
-    // Two requests for each backend, serverInfo and project/search, so the second backend asked
-    // serverInfo again.
-    EXPECT_EQ(jira.server->requests().size(), 4U);
+    // Each backend asks serverInfo before its projects, the second one too.
+    EXPECT_THAT(jira.requestedPaths(),
+                ElementsAre("serverInfo", "project/search", "serverInfo", "project/search"));
 }
 
 TEST(JiraDeploymentTest, aFailureIsToldAndNotKept) {
@@ -112,14 +133,21 @@
     EXPECT_EQ(errorOf(jira.backend.fetchProjects()), BackendError::http(503));
     // The second call asks serverInfo again and learns Cloud, so the failure was not kept.
     EXPECT_EQ(jira.askedPath(), "search");
+    // The failed call went no further than serverInfo.
+    EXPECT_THAT(jira.requestedPaths(), ElementsAre("serverInfo", "serverInfo", "project/search"));
 }
 
 TEST(JiraDeploymentTest, aPageOfAProxyIsNoDeployment) {
     NewBackend jira("https://orchard.atlassian.net");
     // An HTML page throws DecodingError, even though the host would point to Cloud.
     jira.answer("GET /rest/api/2/serverInfo", "<html>Sign in</html>");
+    // The second answer is the opposite of what the host would say.
+    jira.answer("GET /rest/api/2/serverInfo", R"({"deploymentType":"Server"})");
 
     EXPECT_THROW(runToEnd(jira.backend.fetchProjects()), DecodingError);
+    // The next call asks again and goes by the answer, so no guess from the host was kept.
+    EXPECT_EQ(jira.askedPath(), "project");
+    EXPECT_THAT(jira.requestedPaths(), ElementsAre("serverInfo", "serverInfo", "project"));
 }
 
 TEST(JiraDeploymentTest, twoThatMissItAtTheSameTimeBothFindItOut) {
